The calendar conversions do not hold at the edges of the ranges they promise. A day count such as 2958466, which is 10000-01-01, or -693959.5, which lies in year -1, is accepted as a millisecond count although civil_from_days refuses it. A caller can therefore get a date outside the years 0 to 9999. Separately, splitting the earliest int64 millisecond counts into civil parts, or joining them back, overflows on the way. Both day count conversions should refuse the same counts after rounding, and every int64 should split and rejoin exactly. Other results must stay as they are.

Two promises in the header are not quite kept here. unix_ms_from_days is documented as false wherever civil_from_days is false, and civil_from_unix_ms is documented to work for any int64. The first fails for up to a day below year 0 and at the very start of year 10000. The second fails inside the earliest day that an int64 of milliseconds can reach.

The first problem comes from where the year is checked. unix_ms_from_days compares the raw double with -693'960.0 and 2'958'466.0, both inclusive, then rounds and returns true. Its own comment says that year 0 begins at -693'959, so the lower bound is a day too generous, and 2'958'466 is already 10000-01-01. civil_from_days hides this because it tests the year of the result afterwards, but a direct caller of unix_ms_from_days gets no such test. I know that values.cpp calls it directly and throws Refused for a date outside the years 0 to 9999 only when it returns false.

Take 2958466.0 as an example. It is not greater than the upper bound, so today unix_ms_from_days stores 253402300800000 and returns true, while civil_from_days splits the same value, sees year 10000 and returns false. With the new check the rounded value equals the exclusive end of the range, so both return false. In the same way -693959.5 is accepted today as noon on the last day of year -1, and it will be refused.

Tightening the two double bounds alone is not enough, because rounding happens after them. A count a tiny fraction of a millisecond short of 2958466 rounds up to midnight of year 10000, and one equally close below -693959 rounds up into year 0, which civil_from_days accepts today. So the decision has to be made on the rounded milliseconds. I keep the present double test as a coarse filter: it rejects NaN and infinities, keeps the product small enough for llround, and leaves the spare day that the lower edge needs.

For the exact limits I prefer to derive them from unix_days_from_ymd instead of typing two more large literals. That function is plain integer arithmetic, so it can be constexpr, and the limits become the first of January of year 0 and of year 10000 times kMsPerDay. A static_assert that 1899-12-30 lies kEngineEpochToUnix days before 1970 ties the offset to the same algorithm at compile time. Once the range check sits in unix_ms_from_days, the year test in civil_from_days is redundant and can become a plain return true.

The overflow is in civil_from_unix_ms. It rounds the day down with floor_div and then computes ms - days * kMsPerDay. For INT64_MIN, floor_div gives -106751991168, and that day times 86400000 is -9223372036915200000, which is below the smallest int64. Signed overflow is undefined behaviour. A build that wraps may still produce the right parts, but nothing guarantees it. unix_ms_from_civil forms the same product when it joins those parts again, so fixing only the split would leave the inverse broken.

The split can avoid the product entirely by taking the quotient and the remainder, then moving one day from the quotient to the remainder when the remainder is negative. For INT64_MIN this gives day -106751991168 and 60424192 ms, which is 16:47:04.192. For joining, a negative day is first raised by one and the time lowered by a day's milliseconds, so the product is -9223372036828800000, the remaining term is -25975808, and the sum is exactly INT64_MIN. Non-negative days need no such step, because their midnight is never later than the instant itself. A wider integer type would also work, but it is not portable standard C++.

Ordinary values do not change, since both new forms compute the same sums as before wherever those sums fit. Callers can notice two things. unix_ms_from_days now returns false, without writing to ms, for the edge counts above, so the Refused path in values.cpp applies to them. civil_from_days already returned false for them, but it now leaves out untouched where it used to fill in the rejected parts.

Tests should pin that -693959.0 and 2958465.0 are accepted, that 2958466.0, -693959.5 and -693960.0 are refused by both functions, and that a count which rounds up to year 10000 is refused while one which rounds up into year 0 is accepted. For the milliseconds, INT64_MIN, INT64_MAX, -1, 0 and a value on each side of a midnight before 1970 should survive the round trip through Civil, ideally in a build that traps signed overflow.

@@ -24,7 +24,7 @@
 }
 
 // Days since 1970-01-01 of year, month, day.
-int64_t unix_days_from_ymd(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t unix_days_from_ymd(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -33,15 +33,42 @@
   return era * 146'097 + doe - 719'468;
 }
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+static_assert(unix_days_from_ymd(1899, 12, 30) == -kEngineEpochToUnix, "the engine counts days from 1899-12-30");
+
+// The years 0 to 9999 in milliseconds since 1970-01-01 00:00, the end excluded.
+constexpr int64_t kFirstDateMs = unix_days_from_ymd(0, 1, 1) * kMsPerDay;
+constexpr int64_t kEndDateMs = unix_days_from_ymd(10'000, 1, 1) * kMsPerDay;
+
+// An instant as a day and the time within that day.
+struct DayTime {
+  int64_t day;      // days since 1970-01-01, rounded down
+  int64_t time_ms;  // milliseconds since that day's midnight
+};
+
+// Splits milliseconds since 1970-01-01 00:00. The midnight before the earliest int64 does not fit
+// an int64 itself, so the time comes from the remainder and not from a subtraction.
+DayTime split_unix_ms(int64_t ms) {
+  DayTime t{ms / kMsPerDay, ms % kMsPerDay};
+  if (t.time_ms < 0) {
+    --t.day;
+    t.time_ms += kMsPerDay;
+  }
+  return t;
+}
+
+// The inverse of split_unix_ms. A negative day counts back from its end, for the same reason.
+int64_t join_unix_ms(const DayTime &t) {
+  if (t.day < 0) return (t.day + 1) * kMsPerDay + (t.time_ms - kMsPerDay);
+  return t.day * kMsPerDay + t.time_ms;
+}
 
 }  // namespace
 
 Civil civil_from_unix_ms(int64_t ms) {
   Civil c;
-  const int64_t days = floor_div(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
-  ymd_from_unix_days(days, &c.year, &c.month, &c.day);
+  const DayTime t = split_unix_ms(ms);
+  int64_t rest = t.time_ms;
+  ymd_from_unix_days(t.day, &c.year, &c.month, &c.day);
   c.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   c.second = static_cast<int>(rest % 60);
@@ -52,13 +79,17 @@
 
 int64_t unix_ms_from_civil(const Civil &c) {
   const int64_t time_ms = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-  return unix_days_from_ymd(c.year, c.month, c.day) * kMsPerDay + time_ms;
+  return join_unix_ms({unix_days_from_ymd(c.year, c.month, c.day), time_ms});
 }
 
 bool unix_ms_from_days(double days, int64_t *ms) {
-  // Years 0 to 9999 span the day counts -693'959 to 2'958'466; outside, nothing is a date.
+  // A coarse bound first, which keeps the product well inside an int64. Year 0 starts at -693'959;
+  // the day to spare below it is for counts that round up into year 0.
   if (!std::isfinite(days) || days < -693'960.0 || days > 2'958'466.0) return false;
-  *ms = std::llround(days * static_cast<double>(kMsPerDay)) - kEngineEpochToUnix * kMsPerDay;
+  // The rounded instant decides, so a count just short of year 10000 cannot round into it.
+  const int64_t rounded = std::llround(days * static_cast<double>(kMsPerDay)) - kEngineEpochToUnix * kMsPerDay;
+  if (rounded < kFirstDateMs || rounded >= kEndDateMs) return false;
+  *ms = rounded;
   return true;
 }
 
@@ -66,7 +97,7 @@
   int64_t ms = 0;
   if (!unix_ms_from_days(days, &ms)) return false;
   *out = civil_from_unix_ms(ms);
-  return out->year >= 0 && out->year <= 9999;
+  return true;
 }
 
 void iso_text(const Civil &c, char out[32]) {
